The scheduled tasks of the fictional installation can carry wrong dates. Their start times are UTC, but the start date comes from the host's local calendar, so around midnight it can be a day off. The clock is also read anew for each task, so tasks built together may disagree. And a stop time past midnight keeps the date and weekdays of its play event, which puts the stop ahead of the start it should end. Date all tasks consistently in UTC, a week back as now, and let a stop past midnight fall on the following day, so clients get a coherent schedule.

A `Task` has a `startDate` and a `startTime`, and both are documented as UTC in the record itself. `playTask` fills `startDate` from `QDate::currentDate().addDays(-7)`, and `QDate::currentDate()` gives the date in the host's local time zone. The start times passed in are UTC, and the tour task derives its time from `QDateTime::currentDateTimeUtc()`. So one record mixes two calendars, and that goes wrong whenever the local date and the UTC date differ.

Take a host three hours east of UTC when it is 21:30 UTC on 14 May. Locally it is 00:30 on 15 May, so the present code writes 8 May as the start date. Counted in UTC, which is how the field is meant to be read, a week back is 7 May. With the date taken from a UTC reading, the result is 7 May on that host and on any other host at the same moment.

One day seems little, since either date lies in the past and the repeat rule has already begun. It matters most for the event with the frequency "monthly", because its start date probably also decides the day of the month on which it repeats. Two machines started at the same moment in different zones would then offer different schedules, which is awkward in a simulator meant to behave predictably.

The second weakness is how often the clock is read. Each call of `playTask` asks for the current date, and `addTasks` asks again for the moment behind `soon`. If midnight passes between two of these calls, tasks built in one go get different start dates. The window is tiny, but there is no reason to have it. I take one reading, `now`, at the top of `addTasks`, and derive both `weekAgo` and `soon` from it.

The third problem is in `stopTaskOf`. It copies the play event, so the stop inherits its days and dates, and of the schedule then sets only the new time. That is right while the stop comes later on the same day. When the stop time lies past midnight, the copied date puts the first stop almost a whole day before the first play.

The tour task can really get there, because its time follows the moment of the start. Suppose the server starts at 23:57:00 UTC on 14 May. Then `soon` is 23:58:59 and its text is "23:58", while `end` is two minutes later and reads "00:00". Today the play event is dated 7 May (on a host in UTC) and so is its stop, which means a stop at 00:00 on 7 May for a play that first begins at 23:58 on that day. With the new lines the stop is dated 8 May, two minutes after the play by the written times.

Shortly afterwards the case vanishes. A start at 23:59:00 gives a `soon` of 00:00:59 on the next day and an `end` of 00:02:59, so the texts are "00:00" and "00:02" and the stop keeps the date of its play. Both tasks still count from the date a week before `now`, which is safely past. The ordinary afternoon start is equally unaffected: "12:04" and "12:06" compare in the right order.

To detect the crossing I compare the stop time with `play.startTime`. Both are written as "HH:mm" with leading zeros, so comparing them as text gives the same order as comparing them as times. A stop time equal to the start also counts as the following day, because a stop in the very minute of its play would end nothing. I considered passing full `QDateTime` values into `stopTaskOf`, but a fixed time such as "05:30" would then have to be turned into a moment first, only to be written back as the same text.

Moving only the start date would be half a repair for a weekly event. A play on "friday" at 15:00 with a stop at "01:00" would keep "friday" for the stop, so each week the stop would come fourteen hours before the music rather than ten hours after it. Its days therefore have to become "saturday", and "sunday" has to wrap round to "monday". The fixed weekly times in this schedule probably never cross midnight, but `stopTaskOf` promises a stop for whatever play event it is given, and the rule belongs with the date it accompanies.

The end date moves along for the same reason. If a play event has a last day and its stop falls past midnight, the stop for that last run belongs to the day after. With the old end date that last stop would be lost. An empty `endDate` means open, and it has to stay empty. `QDate::fromString` gives an invalid date for an empty text, `addDays` leaves that invalid, and `toString` writes it as an empty text again, so `dayAfter` needs no special branch for it.

The list of days does need a check for being empty. Splitting an empty text at the comma gives one empty name, whose index in the week is -1, and adding one to that would turn it into "monday". So `weekdaysAfter` returns an empty text early, which is what a daily event such as the tour needs. I don't handle misspelt day names, because the days here are written by this builder with the same English words that stand in the table.

The week-ago rule itself stays. It exists so that the repeat rule of an event has already begun when the server starts, and moving a stop forward by one day still leaves it six days back. I pass the date into `playTask` as a parameter instead of letting the function read the clock in UTC itself. The latter would mend the time zone but not the repeated readings, and `playTask` becomes a plain function of its arguments this way.

I read the clock in `addTasks` rather than at the very beginning of the build. The tour is meant to start in the second minute after somebody starts the server, and the units and the library are added before the tasks. With a large device count an early reading could eat into that short lead. Nothing changes in the signature of `buildInstallation`, so `main.cpp` and the test fixture go on calling it with the device count and the seed.

Since the builder reads the clock itself, a test should check relations instead of fixed dates. It can note the UTC date before and after `buildInstallation` and expect the start date of each play event to be seven days before one of the two. For each stop it can look up the play event through `target` and expect the stop's start date and time to lie behind those of the play. That second check holds at any hour with the new lines, whereas today it fails for a start just before 23:58 UTC. Running the first check with the process in a zone far from UTC is what would expose the local date.

@@ -4,7 +4,8 @@
  * accounts. The order matters because later steps read what earlier ones added. Playbacks are
  * started against units that already exist, and the operators role copies the ids of every zone,
  * folder, preset and task present at that moment. Tasks and presets name folder and track ids of
- * the library by number, so both tables must agree.
+ * the library by number, so both tables must agree. The dates and times of all tasks are in UTC and
+ * come from a single reading of the clock, so that they fit together even around midnight.
  */
 #include "simulator/fiction/InstallationBuilder.h"
 
@@ -19,10 +20,12 @@
 namespace
 {
 
-// The start date is set to a week before today, so whatever repeat rule the event has has already
-// begun when the server starts.
+/// How a task writes its dates.
+constexpr const char* dateFormat = "yyyy-MM-dd";
+
+/// A play event that counts from startDate on; the date and the time are both UTC.
 Task playTask(int id, const QString& title, int playlist, int track, const QString& frequency,
-              const QString& startTime)
+              const QDate& startDate, const QString& startTime)
 {
     Task task;
     task.id = id;
@@ -30,16 +33,45 @@
     task.target = playlist;
     task.track = track;
     task.frequency = frequency;
-    task.startDate = QDate::currentDate().addDays(-7).toString("yyyy-MM-dd");
+    task.startDate = startDate.toString(dateFormat);
     task.startTime = startTime;
     return task;
 }
 
-/// A stop time is an event of its own, which copies the play event and points at it.
+/// The day after a date of a task, written in the same way; an empty date stays empty.
+QString dayAfter(const QString& date)
+{
+    // An empty text gives an invalid date, which addDays() leaves invalid and toString() writes as
+    // an empty text again.
+    return QDate::fromString(date, dateFormat).addDays(1).toString(dateFormat);
+}
+
+/// The days of a weekly task, each moved on by one; an empty list stays empty.
+QString weekdaysAfter(const QString& days)
+{
+    // Splitting an empty text would give one empty name.
+    if (days.isEmpty()) {
+        return {};
+    }
+    static const QStringList week = {"monday", "tuesday",  "wednesday", "thursday",
+                                     "friday", "saturday", "sunday"};
+    const QStringList names = days.split(',');
+    QStringList moved;
+    for (const QString& name : names) {
+        // The day after the last one of the week is the first one again.
+        const auto place = week.indexOf(name);
+        moved.append(week.at((place + 1) % week.size()));
+    }
+    return moved.join(',');
+}
+
+/// A stop time is an event of its own, which copies the play event and points at it. A time that
+/// is not later than the start of the play event belongs to the following day.
 Task stopTaskOf(const Task& play, int id, const QString& time)
 {
     // Copying keeps the frequency, days, dates and targets of the play event, so the stop repeats
-    // on the same days as its play; only identity, title, play flag, target and time change.
+    // on the same days as its play; only identity, title, play flag, target and time change, and
+    // the days and dates of a stop past midnight.
     Task stop = play;
     stop.id = id;
     stop.title = play.title + "_stop";
@@ -48,28 +80,43 @@
     // whether a stop is seen through that id.
     stop.target = play.id;
     stop.startTime = time;
+    // Both times are written as "HH:mm", so comparing the texts compares the times. Without the
+    // step to the following day the stop would come before the start that it is to end.
+    if (time <= play.startTime) {
+        stop.startDate = dayAfter(play.startDate);
+        stop.endDate = dayAfter(play.endDate);
+        stop.days = weekdaysAfter(play.days);
+    }
     return stop;
 }
 
 void addTasks(Installation& installation)
 {
-    Task morning = playTask(1, "Утренняя музыка", 22, 111, "weekly", "05:30");
+    // Tasks are told in UTC, so the local date of the host must not get in here. The clock is read
+    // once, so that midnight cannot pass between two tasks.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The start date is set to a week before today, so whatever repeat rule an event has has
+    // already begun when the server starts.
+    const QDate weekAgo = now.date().addDays(-7);
+    Task morning = playTask(1, "Утренняя музыка", 22, 111, "weekly", weekAgo, "05:30");
     morning.days = "monday,tuesday,wednesday,thursday,friday";
     morning.targets.zones = {3, 4};
-    Task lunch = playTask(2, "Обеденный перерыв", 26, 151, "daily", "09:00");
+    Task lunch = playTask(2, "Обеденный перерыв", 26, 151, "daily", weekAgo, "09:00");
     lunch.targets.zones = {3, 4, 5};
-    Task check = playTask(3, "Проверка оповещения", 26, 153, "monthly", "07:00");
+    Task check = playTask(3, "Проверка оповещения", 26, 153, "monthly", weekAgo, "07:00");
     check.enabled = false;
-    Task evening = playTask(4, "Вечерний джаз", 24, 131, "weekly", "15:00");
+    Task evening = playTask(4, "Вечерний джаз", 24, 131, "weekly", weekAgo, "15:00");
     evening.days = "friday";
     evening.targets.units = {4, 8, 15};
     evening.repetition.repeats = 1;
     // Who has just started the server sees a task start in the second minute, and stop.
-    const QDateTime soon = QDateTime::currentDateTimeUtc().addSecs(119);
-    Task tour = playTask(6, "Музыка перед экскурсией", 23, 121, "daily", soon.toString("HH:mm"));
+    const QDateTime soon = now.addSecs(119);
+    Task tour = playTask(6, "Музыка перед экскурсией", 23, 121, "daily", weekAgo,
+                         soon.toString("HH:mm"));
     tour.targets.zones = {4};
     // The stop is taken from the same moment plus two minutes, so 12:02:29 gives 12:04 and the two
-    // times keep their distance.
+    // times keep their distance. Shortly before midnight the stop can be past it, as with 23:58 and
+    // 00:00; stopTaskOf() then moves it to the following day.
     const QString end = soon.addSecs(120).toString("HH:mm");
     // Each stop follows its play event in the list. The ids 1 to 7 are distinct only because they
     // are chosen so by hand; lookups by id return the first match.
